The World of Electricity walk ends by printing its key count and virtual time, but it never states the order in which its switches, wires, key and crystals come about, or in which rooms. A flag raised too early or an item handed over in the wrong room could slip through. The walk should verify that sequence, room by room, so that such a slip fails the test.

`ElectricWalk` sets only the overworld flags that open the way to the plant and otherwise leaves the story to the scripts. The end of the test asserts the last warp to (2, 3, 48), calls `leave()` and prints the step runs and the virtual time. None of this says when a flag went up or where an item was found. The assertions along the walk probably look at each flag or item just after its own step. Such a check confirms that something has happened by then, but not that it had not happened before.

The rig already has the right place to observe this. `StoryWalkRig` wraps `game.runWorldScript` to count step runs, and the same technique works one level further out. The `ElectricWalk` constructor keeps the current function as `dispatch`, runs it, and then looks through what is still to come. Whatever is now done moves from `flagsToCome` or `itemsToCome` to `progress`, together with the room. The alternative is a "not yet" assertion before every step, but that would scatter many lines over the walk and would still not show the sequence as a whole.

Three details matter. The room is read before `dispatch` runs, because a script can teleport the hero, and the room he acted in is the one wanted. Each entry is erased once it is recorded, so a wire that is used up later, or a second visit, neither adds a duplicate nor removes anything from `progress`. Entry runs are observed as well as step runs, so something raised merely by drawing a room is recorded with that room. Since the wrapper is in place before the hero enters the plant, a flag that was already set would appear with an overworld room.

Take Wire B, which belongs to room (4, 3). If a script wrongly handed it over together with Wire A in room (5, 3), a check made only after the hero reaches (4, 3) would still find it in the inventory and pass. With the recorder, `progress` holds "Wire B in (5, 3)" ahead of "line A in (5, 1)", and the comparison fails with both lists printed. In the correct story the entry reads "Wire B in (4, 3)" and follows "line A in (5, 1)". Likewise, a blue door that opened on arrival would be recorded with the arrival room instead of "blue door in (4, 3)".

The test should compare the complete list once, after the last `leave()`, so that it covers the first visit and the return with the Lens of Truth. It holds fourteen entries: seven flags and seven items. Comparing the whole vector also catches an entry that never comes about, because the list is then shorter. I use readable strings rather than `Place` values, so that a failure tells the story directly. The key and time figures are still printed as they are, and the recorder only reads the state, so it should not influence the walk itself.

@@ -20,9 +20,38 @@
 };
 
 struct ElectricWalk : StoryWalkRig {
+    // What the walk is still to bring about: the flags to be raised, and the items to be found.
+    std::map<std::string, int> flagsToCome{
+        {"store room", StoreRoomOpen},   {"line A", story::flags::WireAConnected},
+        {"line B", WireBConnected},      {"gate switch", GateSwitchUsed},
+        {"blue door", BlueDoorOpened},   {"line C", WireCConnected},
+        {"junction box", LineKicked},
+    };
+    std::set<std::string> itemsToCome{"Wire A",            "Wire B",           "Blue Key",            "Wire C",
+                                      "Lava Token Half B", "ELECTRIC CRYSTAL", "2ND ELECTRIC CRYSTAL"};
+    // What it has brought about, in order, each with the room the hero was in: "Wire A in (5, 3)".
+    std::vector<std::string> progress;
+
     ElectricWalk() {
         // The Water Token has been taken: the overworld's way to the plant is open.
         setFlags({1, 2, 3, 4, 5, 6, story::flags::WaterTokenTaken});
+        auto dispatch = game.runWorldScript;
+        game.runWorldScript = [this, dispatch](ScriptMode mode) {
+            // The room before the run: a script may send the hero elsewhere.
+            const std::string room =
+                " in (" + std::to_string(state.mapPosX) + ", " + std::to_string(state.mapPosY) + ")";
+            dispatch(mode);
+            std::erase_if(flagsToCome, [&](const auto& flag) {
+                const bool raised = state.flags.item(flag.second) == 1;
+                if (raised) progress.push_back(flag.first + room);
+                return raised;
+            });
+            std::erase_if(itemsToCome, [&](const std::string& item) {
+                const bool found = has(item);
+                if (found) progress.push_back(item + room);
+                return found;
+            });
+        };
     }
 
     // From the overworld's room (10, 10), in by the door on cell 61.
@@ -112,6 +141,16 @@
     EXPECT_TRUE(rig.frm.AtPosition(2, 3, 48));
     rig.leave();
 
+    // Everything came about in its turn and in its own room, nothing ahead of its step.
+    const std::vector<std::string> inOrder{
+        "store room in (5, 2)",        "Wire A in (5, 3)",       "line A in (5, 1)",
+        "Wire B in (4, 3)",            "line B in (3, 2)",       "gate switch in (2, 4)",
+        "Blue Key in (1, 1)",          "blue door in (4, 3)",    "Wire C in (5, 4)",
+        "line C in (3, 4)",            "Lava Token Half B in (2, 5)", "junction box in (3, 5)",
+        "ELECTRIC CRYSTAL in (5, 5)",  "2ND ELECTRIC CRYSTAL in (1, 2)",
+    };
+    EXPECT_EQ(rig.progress, inOrder);
+
     std::cout << "electric walk: " << rig.stepRuns() << " keys, " << rig.platform.nowMs() << " ms of virtual time\n";
 }
 
